Sorted listings do not always follow the order they promise. The comparison that ignores case orders characters outside the Basic Multilingual Plane by their surrogates, so U+1F600 comes before U+FF21. With a user collation, texts that differ by more than case can still compare as equal, which leaves their order undefined. An LC_CTYPE that cannot be loaded also switches the user's collation off. Both comparisons should order by code point where no collation decides, and answer 0 only for texts that differ at most in case. The collation's own locale should also decide the case folding.

The order of a listing comes from compareTextsForListing, which asks the user's collation when there is one and otherwise answers with compareTextsIgnoringCase. I see three separate ways in which that order goes wrong. They share one consequence: two names in a listing stand in the wrong order, or in no defined order at all.

The first is in compareTextsIgnoringCase. It walks both texts unit by unit, folds each char16_t with foldCase and compares the results. For most text this is the same as comparing code points, but a character at or above 0x10000 is stored as a surrogate pair, whose units lie between 0xD800 and 0xDFFF. Every such character therefore sorts before the BMP characters from 0xE000 upwards, although its code point is greater. The comment in listingLocale says that the C locales collate by code point and that the plain comparison does this faster, so the plain comparison is meant to give code point order and does not.

A concrete case is U+1F600 against U+FF21. The present loop reads 0xD83D from the first text and 0xFF21 from the second. Neither value is changed by foldCase, 0xD83D is the smaller one, and the answer is -1. Once the pair is read as a whole, the comparison is 0x1F600 against 0xFF21 and the answer is 1, which is the code point order.

The second problem is in the collated branch. compareTextsForListing returns whatever wcscoll_l says, and a result of 0 there does not mean that the texts are the same apart from case. A collation may give no weight to some characters. The lone low surrogates that stand for undecodable bytes of a host name are probably such characters in many locales, because they are not valid characters at all. The names also go through buffers of COLLATION_ROOM places, so anything past the first 519 code points is never looked at.

The cut makes the easiest example, because it does not depend on the locale's tables. Take 519 letters "a" followed by "b", and 519 letters "a" followed by "c". Both buffers hold the same 519 letters and the terminating zero, so wcscoll_l compares two identical strings and the answer is 0. With a second comparison that reads the whole texts after a tie, the last letters are reached and the answer is -1. Rows and paths are shorter than the room, as its comment says, so in practice the unweighted characters matter more than the length.

An answer of 0 matters because the list control uses this function to order its rows. For two different names that answer 0, their places probably depend on the sequence in which the host directory delivers them, and that can change from one reading to the next. A defined order between different names removes that dependence.

The third problem is how the locale is made. newlocale gets an empty name for both LC_COLLATE and LC_CTYPE, so the library looks up each category in the environment by itself. The listing order is documented to follow LC_ALL, LC_COLLATE or LANG, and LC_CTYPE is not among them. If LC_CTYPE names a locale that isn't installed, the whole newlocale call fails, and the listing loses a collation that is perfectly loadable. If LC_CTYPE is C while LANG is a French UTF-8 locale, towlower_l probably folds only the ASCII letters, so "É" and "é" are not treated as the same letter.

The remedy for this third problem is already at hand, because listingLocale holds the chosen name in its local variable name. Passing it to newlocale for both categories ties the case folding to the same locale as the collation. One effect is visible to users: someone who sets LC_COLLATE and LC_CTYPE to different languages now gets the case rules of the collation's language in listings. I think that is right for a function whose only job is that collation, and it makes an unrelated variable unable to switch the order off.

For the code point order, I want one function that reads a code point and moves the position past it. foldForCollation already contains this logic for pairs, including the rule that a lone surrogate goes on as it is. I move it into takeCodePoint and let both comparisons use it. Reading is reversible, because a high surrogate followed by a low one is always joined, so two texts with different units never read as the same code points. This means that compareTextsIgnoringCase answers 0 for exactly the same texts as before, which matters to callers such as the window lookup that only test for 0.

There is a known trick that shifts surrogates above 0xE000 while still comparing units, and it would also repair the plain order. I decide against it because the tie-break in the collated branch needs real code points for towlower_l anyway, and one comparison can serve both. compareCodePoints therefore takes the folding as a parameter: foldCase for the plain order, and the locale's small letters for the tie-break. foldCase has to accept a char32_t for this. Its ranges stay the same, including the exception for 0xD7, and no value above 0xDE is changed by it.

The tie-break must not simply call compareTextsIgnoringCase, although that looks like the shortest way. foldCase knows only ASCII and Latin-1, so a Cyrillic capital and its small letter, which the locale folds together, would suddenly differ. The listing is documented to ignore case, so the tie-break has to use the same towlower_l folding as the text given to wcscoll_l. With that folding, texts that differ only in case still answer 0.

compareCodePoints keeps a separate position for each text. A locale could fold a letter stored in one unit and a letter stored in two units to the same code point, and a shared index would then run out of step. At the end, it answers 0 only if both positions have reached the end. Otherwise the text that has ended goes first, so "ab" still stands before "abc". The order also remains consistent for sorting, because the collation of the cut text is the first key and the folded code points of the whole text are the second.

I leave the fixed buffers as they are. Making them std::wstring would let wcscoll_l see longer texts, but it would probably cost two allocations for almost every comparison during a sort, for lengths that rows and paths don't reach. The extra pass runs only after a tie, so ordinary comparisons pay nothing for it. What remains to be checked is whether any other part of the program keeps data sorted with compareTextsIgnoringCase across runs, since the order of characters outside the BMP changes there as well.

A test should pin U+1F600 after U+FF21 in the plain comparison, and a lone escaped byte such as 0xDC80 still before U+FF21. With an installed UTF-8 collation, it should check that the two long texts answer with opposite signs when swapped, that names differing only in an escaped byte do not answer 0, and that "É" and "é" do. A last case should set LC_CTYPE to a locale that does not exist, leave LC_ALL unset, name an installed locale in LANG, call resetListingCollation, and expect "Éléonore" to stand beside "Eleanor" and before "Zoe".

@@ -25,11 +25,22 @@
 bool isEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // ASCII and Latin-1 capitals to small letters; the multiplication sign 0xD7 has no small form.
-char16_t foldCase(char16_t unit) {
-    if (unit >= u'A' && unit <= u'Z') return char16_t(unit + 0x20);
+// Everything else, surrogates and whole code points past 0xFFFF included, stays as it is.
+char32_t foldCase(char32_t codePoint) {
+    if (codePoint >= U'A' && codePoint <= U'Z') return char32_t(codePoint + 0x20);
     // Without the exception, 0xD7 would fold to 0xF7, the division sign, and the two would compare
     // as equal.
-    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return char16_t(unit + 0x20);
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return char32_t(codePoint + 0x20);
+    return codePoint;
+}
+
+// Reads the code point at text[at] and moves `at` past it. A pair becomes one code point:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate, such as an escaped byte,
+// is given as it is, so texts with different units never read as the same code points.
+char32_t takeCodePoint(std::u16string_view text, size_t& at) {
+    char32_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
     return unit;
 }
 
@@ -40,6 +51,26 @@
         if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
+}
+
+// Compares by code point, after `fold` has been applied to each one. The first difference decides;
+// 0 means that the folded texts agree to their ends.
+template <typename Fold>
+int compareCodePoints(std::u16string_view a, std::u16string_view b, Fold fold) {
+    // Two positions, because letters that fold to the same code point need not take the same
+    // number of units.
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        char32_t left = fold(takeCodePoint(a, atA));
+        char32_t right = fold(takeCodePoint(b, atB));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA && endedB) return 0;
+    // One text is the start of the other here, and the shorter goes first: "ab" before "abc".
+    return endedA ? -1 : 1;
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -140,16 +171,10 @@
     return length;
 }
 
+// The order is that of the code points and not of the units: U+1F600 goes after U+FF21, although
+// its first unit, 0xD83D, is smaller than 0xFF21.
 int compareTextsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        char16_t left = foldCase(a[i]);
-        char16_t right = foldCase(b[i]);
-        if (left != right) return left < right ? -1 : 1;
-    }
-    // One text is the start of the other here, and the shorter goes first: "ab" before "abc".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareCodePoints(a, b, foldCase);
 }
 
 namespace {
@@ -185,34 +210,39 @@
         const char* name = collationName();
         // The C locales collate by code point, which the plain comparison does faster.
         const bool plain = std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
-        // Both categories are needed: LC_CTYPE for towlower_l and LC_COLLATE for wcscoll_l. The
-        // empty name makes the library take them from the environment.
-        if (!plain) state.locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", locale_t(0));
+        // Both categories are needed: LC_CTYPE for towlower_l and LC_COLLATE for wcscoll_l. Both
+        // come from the collation's locale. With an empty name the library would ask the
+        // variable LC_CTYPE too, and a value there that can't be loaded would make the whole call
+        // fail and lose a good collation.
+        if (!plain) state.locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name, locale_t(0));
     }
     return state.locale;
 }
 
 constexpr size_t COLLATION_ROOM = 520;  // past any row or path
+
+// The small letter by the rules of the locale, which knows more alphabets than foldCase. The
+// collation and its tie-break must both use this one, or texts that differ just in case would be
+// told apart.
+char32_t foldCaseInLocale(char32_t codePoint, locale_t locale) {
+    return char32_t(towlower_l(wint_t(codePoint), locale));
+}
 
 // Code points in small letters, zero-terminated, cut to the room.
 void foldForCollation(std::u16string_view text, wchar_t (&out)[COLLATION_ROOM], locale_t locale) {
     size_t used = 0;
     // One place is kept back for the terminating zero.
     for (size_t at = 0; at < text.size() && used < COLLATION_ROOM - 1;) {
-        char32_t unit = text[at++];
-        // A pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-        // lone surrogate, such as an escaped byte, goes on as it is.
-        if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
-        out[used++] = towlower_l(wint_t(unit), locale);
+        out[used++] = wchar_t(foldCaseInLocale(takeCodePoint(text, at), locale));
     }
     out[used] = L'\0';
 }
 
 }  // namespace
 
-// Only the sign of the answer has a meaning. Texts that differ just in case can answer 0, so 0
-// does not prove them identical.
+// Only the sign of the answer has a meaning. 0 means that the texts differ in case at most, so it
+// does not prove them identical, but any other difference gives them a fixed order. Without that,
+// the places of two such names in a listing would be left to chance.
 int compareTextsForListing(std::u16string_view a, std::u16string_view b) {
     locale_t locale = listingLocale();
     if (locale == locale_t(0)) return compareTextsIgnoringCase(a, b);
@@ -220,7 +250,12 @@
     wchar_t right[COLLATION_ROOM];
     foldForCollation(a, left, locale);
     foldForCollation(b, right, locale);
-    return wcscoll_l(left, right, locale);
+    int order = wcscoll_l(left, right, locale);
+    if (order != 0) return order;
+    // A tie is not yet equality: the collation may give no weight to some characters, such as
+    // escaped bytes, and the buffers hold only the start of a text longer than their room. The
+    // code points of the whole texts decide then.
+    return compareCodePoints(a, b, [locale](char32_t codePoint) { return foldCaseInLocale(codePoint, locale); });
 }
 
 void resetListingCollation() {
